An exception on the thread that uses the hash team can currently do more harm than the failure itself. If the work passed to Run throws on a team-sized chunk, Run returns while helpers may still be hashing the caller's buffer. If the system refuses a helper thread, the process ends. If SetUnits fails halfway, units and their order no longer match.

Run should pass the exception on only after every unit has absorbed the chunk, whatever its size. Construction should carry on with the helpers it got, and a failed SetUnits should keep the previous units.

I start with RunWith, because that is where an exception does the most damage. For a chunk large enough for the team, it publishes the claim word, bumps FWake, wakes the sleepers and then calls ABetween(AContext) directly. If that call throws, the stack unwinds past TakeUnits and past the SpinThenSleep that waits for FPending to reach 0. Nothing else in the function holds the caller back until the helpers are done.

The callable is the caller's own work, by design the read of the next chunk, and a read is the sort of operation that fails. After the throw, the owner of the buffer probably unwinds too and frees it, while a helper may still be inside HashUpdate on that memory. Units that nobody has claimed yet also remain on offer, so a helper could even start on one after Run has gone.

Catching the exception further up and calling Run again does not help. Suppose there are six units and two helpers are each still busy with one from the failed chunk when the next chunk begins. The pending count is then probably set to six again, but up to eight units can be counted off against it. It can pass 0 while a unit is still running and then wrap below zero, so the caller either returns too early or misses the 0 and waits for good.

The remedy is to hold the exception until the chunk is finished. A small function in the anonymous namespace, RunBetween, calls ABetween and returns a std::exception_ptr, which is null when there is nothing to call or nothing went wrong. RunWith then goes through TakeUnits and the wait as it always does, and rethrows only once FPending is 0. The caller gets the same exception, of the same type, only later.

I considered withdrawing the unclaimed units to return sooner. That would leave some units with the chunk and others without it, depending on which helpers happened to be awake, and the caller could not tell which. Finishing the chunk costs at most the hashing that a successful call would have done anyway, and it leaves all units at the same position in the data. A guard object that waits in its destructor would also work, but it would run TakeUnits during unwinding, and a second exception there would terminate the process.

The branch for chunks below TeamMinimumBytes has no helper to wait for, but it has the same question of state. Today a throwing ABetween leaves the for loop unreached, so no unit sees the data. With the large path now absorbing the chunk before it rethrows, the result would depend on ASize. I therefore let the small path use RunBetween as well, hash the chunk and rethrow afterwards. This is a difference a caller could notice, but it makes the rule the same for both paths.

Two inputs show the effect. With a 4096-byte chunk and a callable that throws std::runtime_error, the present lines let the error out with zero bytes hashed, while the new lines feed 4096 bytes to each unit and then throw the same error. With a 1 MiB chunk, the present lines throw while anything from none to all of the units are done, and the new lines throw when all of them have absorbed the full 1 MiB.

The rethrow belongs before the time measurement at the end of RunWith. The value took feeds the running average behind FSpinNanoseconds, and a failing read may block for seconds before it gives up. One such value would keep the average high for many later chunks and make threads spin longer than their work justifies. Leaving a failed chunk out of the average is simpler than correcting for it.

The constructor has a related problem. It starts threads in a loop with emplace_back, and std::thread throws when the system has no thread to give. With AHelpers equal to 5 and the third start refused, FHelpers already holds two joinable threads. The constructor did not complete, so the class's destructor does not run and only the vector is destroyed. Destroying a joinable std::thread calls std::terminate, so no handler in the caller ever sees the exception.

I could stop and join the two threads and then rethrow, but failing is not necessary here. The caller takes whatever units are left, and the benchmark already builds a team with 0 helpers, so a smaller team is a valid team. In the example the constructor now ends normally with two helpers. I catch std::exception rather than only std::system_error, because starting a thread may also fail with std::bad_alloc and the consequence would be the same. The reserve call stays outside the try block, since no thread exists at that point and its exception can leave safely.

SetUnits is the third place where an exception leaves the team inconsistent. It moves the new units into FUnits first and sizes FOrder, FSeconds and FTimed afterwards. If the resize of FOrder throws on a fresh team, FUnits has, say, six entries and FOrder none, and the next large chunk would index past its end. Reserving capacity up front would cover the allocations, but Hashes() is a virtual call that is not declared noexcept. So I build the order, first guesses and flags in local vectors and then move all four into place, which cannot throw. The starting values remain the same: indexes in sequence, the algorithm count as cost, and no unit marked as timed.

Tests should pin down the Run behaviour for one size below the threshold and one above it. A callable throws, the test expects that exception, and the digests afterwards must match those of the same bytes hashed without a failure. A second Run on the same team should then complete and give correct digests as well. Refused threads are hard to provoke portably, so that case probably rests on review. A HashUpdate that throws on a helper is a separate matter, because nothing carries that exception to the caller, and I leave it as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "NxLib.Spin.h"
 
@@ -14,6 +16,19 @@
 // is done, within bounds: never so short that a wake-up is the rule, never as long as
 // a scheduler time slice.
 constexpr std::int64_t MinSpinNanoseconds = 50'000, MaxSpinNanoseconds = 2'000'000;
+
+// Does the caller's own work for one chunk (none when ABetween is null). That work may
+// throw, as a read does that fails; the exception is returned, so that it can be
+// rethrown once no thread uses the chunk any more. Null when all went well.
+std::exception_ptr RunBetween(void (*ABetween)(void*), void* AContext) {
+  if (!ABetween) return nullptr;
+  try {
+    ABetween(AContext);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,9 +52,17 @@
   FSignal.notify_all();
 }
 
+// A helper that the system refuses is done without: the caller takes the units no
+// helper takes, so a smaller team, down to the caller alone, gives the same digests.
+// Were the exception let out, the threads already started would be destroyed while
+// still joinable, and that ends the process.
 TNxHashTeam::TNxHashTeam(unsigned AHelpers) {
   FHelpers.reserve(AHelpers);
-  for (unsigned i = 0; i < AHelpers; ++i) FHelpers.emplace_back([this] { HelperLoop(); });
+  try {
+    while (FHelpers.size() < AHelpers) FHelpers.emplace_back([this] { HelperLoop(); });
+  } catch (const std::exception&) {
+    // No thread or no memory for it: go on with the helpers there are.
+  }
 }
 
 TNxHashTeam::~TNxHashTeam() {
@@ -57,21 +80,30 @@
 }
 
 void TNxHashTeam::SetUnits(std::vector<INxHashLanes*> AUnits) {
+  // Whatever can throw comes first and works on locals: the team either takes over
+  // the new units with their order and costs, or keeps the previous ones with theirs.
+  const std::size_t count = AUnits.size();
+  std::vector<std::size_t> order(count);
+  std::vector<double> seconds(count);
+  std::vector<char> timed(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    order[i] = i;
+    // Before the first chunk has been timed: more algorithms in a unit, more work.
+    seconds[i] = AUnits[i]->Hashes().Count();
+  }
   FUnits = std::move(AUnits);
-  FOrder.resize(FUnits.size());
-  // Before the first chunk has been timed: more algorithms in a unit, more work.
-  FSeconds.assign(FUnits.size(), 0);
-  FTimed.assign(FUnits.size(), 0);
-  for (std::size_t i = 0; i < FUnits.size(); ++i) {
-    FOrder[i] = i;
-    FSeconds[i] = FUnits[i]->Hashes().Count();
-  }
+  FOrder = std::move(order);
+  FSeconds = std::move(seconds);
+  FTimed = std::move(timed);
 }
 
 void TNxHashTeam::RunWith(const std::uint8_t* AData, std::size_t ASize, void (*ABetween)(void*), void* AContext) {
   if (ASize < TeamMinimumBytes) {
-    if (ABetween) ABetween(AContext);
+    // As with helpers, the units absorb the chunk even when ABetween fails: what they
+    // hold afterwards does not depend on the chunk's size.
+    const std::exception_ptr failure = RunBetween(ABetween, AContext);
     for (INxHashLanes* unit : FUnits) unit->HashUpdate(AData, ASize);
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   const auto start = TClock::now();
@@ -86,12 +118,16 @@
   FWake.fetch_add(1);
   WakeSleepers();
 
-  if (ABetween) ABetween(AContext);
+  const std::exception_ptr failure = RunBetween(ABetween, AContext);
   // Helpers that are awake have taken their units by now; what is left, because there
   // are more units than helpers or because a helper is asleep or not scheduled, the
   // caller does itself rather than wait.
   TakeUnits();
   SpinThenSleep(FSpinNanoseconds.load(std::memory_order_relaxed), [this] { return FPending.load() == 0; });
+  // Not before this point may an exception leave: until the last unit is done a helper
+  // may be reading AData, and would count its unit against the next chunk. The time of
+  // a failed chunk is not averaged in, as a read can take very long to fail.
+  if (failure) std::rethrow_exception(failure);
 
   const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - start).count();
   FChunkNanoseconds = (FChunkNanoseconds * 3 + took) / 4;
